The colour scheme test also checks that the shared UiTheme follows the applied theme, so a failing scheme check hides the UiTheme result. Make the two concerns pass or fail independently, with every existing check kept, so that a failure points at the right part.

The test that inspects the scheme built from a theme goes on to apply that same AppTheme to UiTheme::instance() and to read UiTheme::primaryColor() back. These are separate questions: whether theme() builds the right roles, and whether the shared instance follows what is applied to it. The class comment already has to say that the last test "also" does the second job. Because a failing QVERIFY or QCOMPARE returns from the test function, any problem with the scheme keeps the UiTheme comparisons from running.

I move the UiTheme part into its own test function, primaryColorFollowsTheAppliedTheme. It needs nothing from the scheme checks except a built theme, and Dark2().theme() supplies that directly. Both applications have to stay together in one function, in their present order, because the second one shows that primaryColor() does not keep the first theme. Separate data rows would lose that when somebody runs a single row. Inside the function I take one reference to the instance instead of looking it up for each apply(). I keep the read through the static primaryColor(), since that accessor is what the test is about.

Suppose the lightness of primaryContainer came out as 0.6. Today the check for a lightness below 0.5 fails, the function returns, and primaryColor() is never compared. Afterwards the scheme test still fails at that check, but the new test runs anyway and compares primaryColor() with 0xFF18ADB4 after Dark2 and with 0xFF516BFA after the default theme. When everything is correct, the same values are compared as now.

The expected colours stay as literals. Comparing against the theme's own primary() would be shorter, but it would let a wrong table value pass in this test. UiTheme is shared by the whole process, so the new function stays at the end of the class, where the application happens today. The class comment has to change too, and it now names the one test that alters shared state.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Checks how colour text becomes a colour, how the theme list is ordered and searched by name, and
-// what theme() builds from an entry. The last test also applies themes to the shared UiTheme
-// instance and reads the primary colour back through its static accessor.
+// what theme() builds from an entry. Only primaryColorFollowsTheAppliedTheme() changes shared
+// state: it applies themes to the UiTheme instance and reads the primary colour back through the
+// static accessor.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -102,12 +103,16 @@
         const QColor container = built.role(QStringLiteral("primaryContainer"));
         QVERIFY(container.isValid());
         QVERIFY(container.lightnessF() < 0.5);
+    }
 
-        UiTheme::instance().apply(built);
+    void primaryColorFollowsTheAppliedTheme()
+    {
+        UiTheme &uiTheme = UiTheme::instance();
+        uiTheme.apply(Dark2().theme());
         QCOMPARE(UiTheme::primaryColor().rgba(), 0xFF18ADB4u);
         // With no stored name the choice is 亮色. The second apply() shows that primaryColor()
         // follows the current theme instead of keeping the first one applied.
-        UiTheme::instance().apply(themeNamed(QString()).theme());
+        uiTheme.apply(themeNamed(QString()).theme());
         QCOMPARE(UiTheme::primaryColor().rgba(), 0xFF516BFAu);
     }
 };
